The compression checks stop at 5000 samples, although the pipeline codes a long sound with a few threads at once. A mistake where two parts of a sound meet could therefore go unnoticed. Please check sounds of nearly a million samples, 8- and 16-bit, for every compression target, both saved and expanded again and with the pipeline called directly, as recording needs it. The direct check should also confirm that the samples are only read when the output follows them in the same buffer. When long data differs, the failure should say where.

The test CompressedDataIsTheEncodingOfTheReducedSamplesAndDecodesBack compares the data chunk of a saved file with a reference encoding, then loads the file and compares the expansion with a reference decoding. Its lengths run from 1 to 5000 samples. They are chosen around one and two blocks of 19 and of 511 samples, so they cover dropped and short last blocks well. They say little about a sound that is long.

Length matters because compress_samples is documented to code a long sound by a few threads at once. I do not know the length at which it begins to do so, but 5000 samples are only ten ADPCM blocks, the last one short, and that is probably far too little to be worth a thread. So the part of the pipeline where a mistake is easiest to make is probably not exercised by these lengths.

Two things tie one part of a sound to the part before it. The VTPCM filter turns each sample x into 2x - previous, so the first sample of a part needs the last sample of the preceding one. The automatic gain of reduce_to_8bit depends on all the values so far, so a part of a 16-bit sound cannot begin with a fresh gain. ADPCM blocks start afresh from their reference byte, but the 16-bit samples behind them still go through the gain.

The tone that the test already uses is a good input for this. Its 16-bit amplitude climbs from 9000 to almost 30000 every 700 samples. Shifted to 12 bits, 9000 becomes 562 and the highest peak, 29970, becomes 1873. A peak of 1873 sets the gain to 28672 / 1873, which is 15. With that gain, 562 comes out as 32 + 128 = 160. With the starting gain of 56 it would come out as 122 + 128 = 250, so a restarted gain changes the bytes clearly.

For the long length I want a number that is whole in both block sizes, so that the end of the sound is easy to reason about. 100 * 19 * 511 is 970900 samples, which is 51100 VTPCM blocks or 1900 ADPCM blocks. I name it kLongSound and build it from kVtpcmSamplesPerBlock and kAdpcmBlockSamples, so the reason for the number stays readable.

The existing loop takes this length and the length one above it. For ADPCM, 970900 samples give 1900 * 256 = 486400 bytes, and 970901 samples add a last block of a single byte, which makes 486401. For VTPCM Low both lengths give 511000 bytes, because the extra sample does not fill a block. The fact chunk must still count 970901 in that case, and the loop already checks this. The loop picks the rate by the parity of the length, so the two long sounds also cover 8000 and 11025 Hz.

Adding the lengths to that list is better than writing a separate test for long files. Every check in the loop applies to long sounds unchanged: the untouched document, the fact count, the data chunk and the expansion. A second test would repeat the whole body only to change a number.

A saved file is not the only way into the pipeline, though. The header says that a recording in a compressed format goes through compress_samples as well, and it promises two things that a saved file does not show directly. The samples are only read, and the destination may follow 8-bit samples in the same buffer. A direct test can pin down both, without a document or a stream between the call and the result.

In that test I put the input at the front of a buffer and let the output start right behind it. For 8-bit samples this is exactly the permitted layout. For 16-bit samples it is also allowed, since the ranges do not overlap, so one loop serves both widths. The test checks the returned byte count first, then the coded bytes, then that the front of the buffer still equals the input. It uses 19 and 512 samples besides the long sound, so that a failure at every length can be told from one that only long sounds show. The output gets one byte per sample and 16 more, which is ample for the coders.

The reference has to stay independent of the threads, and it does: it reduces the whole input in one call and codes it in one call. I state this in its comment, because with long sounds it becomes the reason why the comparison means something. Comparing compress_samples with itself on shorter pieces would not do, because a fault common to both calls would cancel out.

I also want evidence that the tone really can reveal a gain that starts again, since otherwise the long comparison could pass for an uninteresting reason. A small test encodes the 16-bit long sound as ADPCM, encodes its second half alone, and expects the two results for that half to differ. The half is 485450 samples, which is 950 whole ADPCM blocks, so both encodings cut it into the same blocks. As ADPCM blocks stand alone, only the gain can cause the difference. The second half has 243200 bytes, exactly half of 486400, and the test checks this before it compares.

The tone is a lambda inside one test today, and three tests need it now. I move it to a free function, swept_tone, with the same formula, so the existing lengths keep exactly the input they have. The squared index is computed in double. For 970901 it stays below 10^12, which a double holds exactly, and the amplitude bound does not depend on the index, so neither sample width overflows.

The failure output needs care as well. EXPECT_EQ on two vectors prints only the first few elements, which is enough for a few bytes but useless when byte 300000 of half a million is wrong. The position is the most valuable clue here, because it shows whether the difference begins where two parts meet. A helper returning testing::AssertionResult compares the complete vectors and reports both sizes and the first differing byte. It is as strict as the equality it replaces in the two data comparisons of the loop.

The cost is run time. The loop gains sixteen long rounds, and the direct test gains eight. Each round codes just under a million samples twice, which I expect to be acceptable for a test of this kind. A length of several million would leave more margin over whatever the threshold is, but it would make every run pay for it. Whether 970900 samples actually reach the threaded path still has to be checked against compress_samples, so the comment says that the length is meant to be long enough and does not claim more.

@@ -4,6 +4,7 @@
  * plain formula. The fixture then puts sounds in the shared document, saves them under a chosen
  * conversion state to a memory image, and inspects that image's chunks. Expected data comes from
  * calling the reduction and the coders directly, and images are loaded again to check expansion.
+ * The compression pipeline is also called on its own, as a recording needs it, and with long sounds.
  */
 #include "sndfile/conversion.h"
 
@@ -169,8 +170,42 @@
     }
 }
 
+// Whether `actual` equals `expected`. A failure names the first byte that differs, which the
+// printout of two long vectors would cut off.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (first - actual.begin());
+}
+
+// 970900 samples: whole blocks of 19 and of 511 samples alike, and meant to be long enough for the
+// pipeline to share the coding among threads.
+constexpr LONG kLongSound = 100 * kVtpcmSamplesPerBlock * kAdpcmBlockSamples;
+
+// A loud swept tone, so that the reduction's gain moves and every block differs.
+Bytes swept_tone(int bits, LONG samples)
+{
+    // The squared index sweeps the pitch, and the amplitude climbs from 0.3 to nearly 1 every
+    // 700 samples. With v between -1 and 1, the values stay within 30000 of zero or 120 of
+    // 128, so neither width overflows.
+    Bytes data;
+    for (LONG i = 0; i < samples; ++i) {
+        double const v = std::sin(0.0005 * static_cast<double>(i) * static_cast<double>(i)) *
+            (0.3 + 0.7 * static_cast<double>(i % 700) / 700.0);
+        if (bits == 16)
+            put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 30000)));
+        else
+            data.push_back(static_cast<BYTE>(128 + static_cast<int>(v * 120)));
+    }
+    return data;
+}
+
 // What the compression pipeline must store for `input` (8- or 16-bit mono at `rate`):
-// 16-bit values shifted to 12 bits and reduced to 8 bits, then coded for `target`.
+// 16-bit values shifted to 12 bits and reduced to 8 bits, then coded for `target`. Each step is one
+// call for the whole sound, so the gain and the filter run on from the first sample to the last.
 Bytes reference_encoding(const Bytes& input, int bits, DWORD rate, int target)
 {
     // 8-bit input goes to the coder as it is; only 16-bit input is replaced by its reduced form,
@@ -212,32 +247,17 @@
 
 TEST_F(Conversion, CompressedDataIsTheEncodingOfTheReducedSamplesAndDecodesBack)
 {
-    // A loud swept tone, so that the reduction's gain moves and every block differs.
-    auto input_of = [](int bits, LONG samples) {
-        // The squared index sweeps the pitch, and the amplitude climbs from 0.3 to nearly 1 every
-        // 700 samples. With v between -1 and 1, the values stay within 30000 of zero or 120 of
-        // 128, so neither width overflows.
-        Bytes data;
-        for (LONG i = 0; i < samples; ++i) {
-            double const v = std::sin(0.0005 * static_cast<double>(i) * static_cast<double>(i)) *
-                (0.3 + 0.7 * static_cast<double>(i % 700) / 700.0);
-            if (bits == 16)
-                put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 30000)));
-            else
-                data.push_back(static_cast<BYTE>(128 + static_cast<int>(v * 120)));
-        }
-        return data;
-    };
     for (int bits : {8, 16}) {
         for (int target : {COMP_VTPCM_LOW, COMP_VTPCM_MEDIUM, COMP_VTPCM_HIGH, COMP_ADPCM}) {
             // The lengths sit just below, at and just above one block of 19 and of 511 samples,
-            // and at two blocks, where a dropped or short last block would show.
-            for (LONG samples : {1, 18, 19, 20, 38, 510, 511, 512, 1022, 1023, 5000}) {
+            // and at two blocks, where a dropped or short last block would show. In the long sounds
+            // a mistake where two separately coded parts meet would show.
+            for (LONG samples : {1, 18, 19, 20, 38, 510, 511, 512, 1022, 1023, 5000, kLongSound, kLongSound + 1}) {
                 SCOPED_TRACE(testing::Message() << bits << "-bit, target " << target << ", " << samples << " samples");
                 // Choosing the rate by the parity of the length covers both rates without another
                 // loop.
                 DWORD const rate = samples % 2 ? 11025 : 8000;
-                Bytes const input = input_of(bits, samples);
+                Bytes const input = swept_tone(bits, samples);
                 load_document(pcm_format(1, bits, rate), input);
                 Bytes const image = save(target);
                 EXPECT_EQ(document_bytes(), input); // the sound itself is untouched
@@ -249,7 +269,7 @@
                 // The fact chunk counts the samples before compression, even when the data chunk
                 // holds fewer or none: 18 samples in VTPCM store no data but still a count of 18.
                 EXPECT_EQ(get32(find_chunk(*chunks, "fact")->data, 0), static_cast<std::uint32_t>(samples));
-                EXPECT_EQ(find_chunk(*chunks, "data")->data, expected);
+                EXPECT_TRUE(same_bytes(find_chunk(*chunks, "data")->data, expected));
                 if (expected.empty())
                     continue; // fewer samples than one block: nothing to decode
 
@@ -258,10 +278,44 @@
                 // The document now holds the compressed sound, so this save has to decode it.
                 auto const expanded = chunks_of(save(COMP_PCM8));
                 ASSERT_TRUE(expanded && find_chunk(*expanded, "data"));
-                EXPECT_EQ(find_chunk(*expanded, "data")->data, reference_decoding(expected, target));
+                EXPECT_TRUE(same_bytes(find_chunk(*expanded, "data")->data, reference_decoding(expected, target)));
             }
         }
     }
+}
+
+// The output starts right behind the samples in one buffer, which the pipeline allows, so a write
+// into the samples would show as well.
+TEST(CompressSamples, WritesTheReferenceEncodingBehindSamplesItOnlyReads)
+{
+    for (int bits : {8, 16})
+        for (int target : {COMP_VTPCM_LOW, COMP_VTPCM_MEDIUM, COMP_VTPCM_HIGH, COMP_ADPCM})
+            for (LONG samples : {19, 512, kLongSound + 1}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, target " << target << ", " << samples << " samples");
+                Bytes const input = swept_tone(bits, samples);
+                Bytes const expected = reference_encoding(input, bits, 11025, target);
+                Bytes buffer = input;
+                buffer.resize(input.size() + static_cast<std::size_t>(samples) + 16);
+                LONG const written =
+                    compress_samples(buffer.data(), samples, bits, 11025, target, buffer.data() + input.size());
+                ASSERT_EQ(static_cast<std::size_t>(written), expected.size());
+                auto const coded = buffer.begin() + static_cast<std::ptrdiff_t>(input.size());
+                EXPECT_TRUE(same_bytes(Bytes(coded, coded + written), expected));
+                EXPECT_TRUE(same_bytes(Bytes(buffer.begin(), coded), input));
+            }
+}
+
+// The tone's peaks pull the gain down to 15, while a part reduced on its own starts at 56. ADPCM
+// blocks stand alone, so only the gain can make the two encodings of the second half differ.
+TEST(CompressSamples, TheSweptToneWouldShowAGainThatStartsAgain)
+{
+    Bytes const input = swept_tone(16, kLongSound);
+    // At two bytes a sample, byte kLongSound is the middle: 950 ADPCM blocks on either side.
+    Bytes const second_half(input.begin() + kLongSound, input.end());
+    Bytes const whole = reference_encoding(input, 16, 11025, COMP_ADPCM);
+    Bytes const restarted = reference_encoding(second_half, 16, 11025, COMP_ADPCM);
+    ASSERT_EQ(whole.size(), 2 * restarted.size());
+    EXPECT_NE(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(restarted.size()), whole.end()), restarted);
 }
 
 TEST_F(Conversion, SixteenBitSoundsAreReducedBeforeCoding)
